The size and place kept for a named window are not always the ones the user left it with. Closing a maximized or full-screen window stores the stretched frame over the normal one. A long drag or resize stores positions from the middle of the movement. A write that fails because the disk is full can still replace the good frames file. A saved number too large for an int is read as a different number. Keep the last settled normal frame in these cases, leave the old file alone when a write fails, and treat an out-of-range number as no saved frame.

The frames file has one job: the next run should open a window where the user last put it, at the size the user chose. I see four ways in which the present code stores or reads something else. They sit in different functions, but all of them end in a wrong frame or a lost one, so I want to handle them together.

The first is in `saveFrame`. It returns early only when there is no autosave name, the window is not realized or the reported size is not positive, and otherwise it takes whatever `get_position` and `get_size` report. For a maximized window in GTK 3, that is the maximized geometry. Suppose a window is kept at x 100, y 80, width 900, height 600 on a 1920 by 1080 monitor, and the user maximizes it and closes it. The present code writes roughly 0, 0, 1920, 1080 over the old entry. The next run then opens an ordinary, unmaximized window as large as the monitor, and the 900 by 600 frame is gone.

With the new check, `saveFrame` returns before it measures anything when the window is maximized or full screen. The entry with 100, 80, 900 and 600 stays in the file, and the next run gets it back. If the window has never had a normal frame stored, nothing is written. The gallery already centres itself when `setFrameAutosaveName` returns false, so that case ends in a sensible place too.

I considered storing a maximized flag next to the four numbers, so that the window could reopen maximized. That would extend the stored format and add behaviour that nobody needs in order to get the right normal frame back. Remembering the last normal frame in the object would need a new member, and it would mostly duplicate what the file already holds. Skipping the save is the smallest rule that gives the right result.

The second problem is the timer in `on_configure_event`. Its comment says the frame is written once things have been still a moment, but the code starts a timer only when none is pending and never restarts it. That makes it a throttle, not a wait for stillness. With configure events every 50 ms from 0 to 1000 ms, the first timer fires at about 300 ms, in the middle of the drag, and later events start further timers that also fire while the window is moving.

This matters more once maximized windows are skipped. Many window managers maximize a window when its title bar is dragged to the top edge. With the throttle, a position from halfway up the screen could be written during that drag. The maximized state would then correctly prevent any later write, and the halfway position would be what survives. So the two fixes belong together. Each configure event now disconnects the pending timer and starts a new 300 ms wait. In the example above, the single write comes at about 1300 ms, and if the drag ends in a maximized window, that write is skipped and the earlier frame stays.

Checking the state inside `saveFrame`, and not when the configure event arrives, is deliberate. The configure event for a maximize and the change of the window's state are separate notifications, and I would not rely on their order. After 300 ms without movement, both have very probably been processed. The cost is that a move followed by a maximize within that wait is not recorded. I accept that, because the frame kept is then still one at which the window had settled, and at the moment of the event there is no reliable way to tell the two sizes apart.

The wait also delays the write while the user keeps moving the window. Closing is a separate path: the hide handler probably saves directly, which has to be checked, but it would go through `saveFrame` and so follow the same rule about maximized windows. Disconnecting a `sigc::connection` that is empty or has already fired is harmless, so the first configure event needs no special case.

The third problem is in `storeFrames`. It writes beside the old file and renames afterwards, which is sound, but the check after `out << frames.dump()` comes too early. A few hundred bytes normally stay in the stream's buffer, so the stream still looks good at that point. The real write happens when the stream goes out of scope, and its failure is swallowed there. On a full disk, an empty or cut-off temporary file is then renamed over the good one, and every window's frame is lost at once.

Closing the stream explicitly makes that failure visible, because `close` sets the fail bit when the flush fails. The rename happens only after a successful close. When the write or the rename fails, the temporary file is removed with its own error code, so no half-written `.new` file is left taking space. I considered a plain `flush`, but `close` also reports an error from closing the file itself, and it ends the use of the file before the rename just as the inner scope did.

The fourth problem is on the reading side. `whole` asks only whether the value is an integer, and `savedFrame` then calls `get<int>()`, which narrows without checking. A width of 4294967936 is 2 to the power of 32 plus 640, so today it passes the check and becomes 640, a plausible size that the file never contained. With the new code it does not fit an `int`, so `whole` gives no value and `savedFrame` returns `std::nullopt`.

The library stores integers without a sign separately from those with one, and the range check has to respect that. Reading 18446744073709551615 as a signed 64-bit number gives -1, which would slip through a check made only on the signed type. `std::in_range<int>` on the type that is actually stored handles both. The program already uses C++20, since `Point` has a defaulted comparison, so this is available. I also let `whole` return the number itself, so that the check and the conversion cannot drift apart. Missing keys and non-integers still give no frame, and the test for a positive width and height still follows.

A test can pin the reading down with a frames file whose width is 4294967936, another whose x is 18446744073709551615, and a normal one with a negative x that still overlaps a monitor. For the maximized case, a window with a stored frame should be maximized, given time to settle and hidden, and the stored frame should be unchanged. That needs a window manager in the test session, which has to be checked. For the timer, several moves less than 300 ms apart should leave the file untouched until the last one has settled. The full-disk case is awkward to reproduce portably, so I would check it by review.

@@ -1,7 +1,9 @@
 #include "platform/desktop/ClosableWindow.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -33,16 +35,40 @@
   std::filesystem::create_directories(Paths::quilloDir(), error);
   auto temporary = framesFile();
   temporary += ".new";
-  {
-    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-    if (!out) return;
-    out << frames.dump();
-    if (!out) return;
+  std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+  if (!out) return;
+  out << frames.dump();
+  // A text this short waits in the stream's buffer: a full disk shows only once the stream is closed.
+  out.close();
+  bool written = !out.fail();
+  if (written) std::filesystem::rename(temporary, framesFile(), error);
+  if (!written || error) {
+    // The old frames stay as they are; only the failed attempt goes.
+    std::error_code ignored;
+    std::filesystem::remove(temporary, ignored);
   }
-  std::filesystem::rename(temporary, framesFile(), error);
 }
 
-bool whole(const Json &value) { return value.is_number_integer(); }
+// The whole number under `key`; none when it is missing, something else, or outside the range of an
+// int, where a plain conversion would wrap round to a number the file never held.
+std::optional<int> whole(const Json &saved, const char *key) {
+  auto it = saved.find(key);
+  if (it == saved.end() || !it->is_number_integer()) return std::nullopt;
+  // The library stores integers without a sign apart from those with one; each is checked as stored.
+  bool fits = it->is_number_unsigned() ? std::in_range<int>(it->get<std::uint64_t>())
+                                       : std::in_range<int>(it->get<std::int64_t>());
+  if (!fits) return std::nullopt;
+  return it->get<int>();
+}
+
+// Whether the window is maximized or full screen: its size and place are then the monitor's, not the
+// ones the user gave it.
+bool stretched(Gtk::Window &window) {
+  auto gdkWindow = window.get_window();
+  if (!gdkWindow) return false;
+  auto state = gdk_window_get_state(gdkWindow->gobj());
+  return (state & (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN)) != 0;
+}
 
 // A symbol of the Latin alphabets, which accelerators are written in (and digits and punctuation).
 bool latin(unsigned keyval) {
@@ -71,10 +97,12 @@
   auto it = frames.find(name);
   if (it == frames.end() || !it->is_object()) return std::nullopt;
   const Json &saved = *it;
-  for (auto key : {"x", "y", "width", "height"})
-    if (!saved.contains(key) || !whole(saved[key])) return std::nullopt;
-  Frame frame{saved["x"].get<int>(), saved["y"].get<int>(), saved["width"].get<int>(),
-              saved["height"].get<int>()};
+  auto x = whole(saved, "x");
+  auto y = whole(saved, "y");
+  auto width = whole(saved, "width");
+  auto height = whole(saved, "height");
+  if (!x || !y || !width || !height) return std::nullopt;
+  Frame frame{*x, *y, *width, *height};
   if (frame.width <= 0 || frame.height <= 0) return std::nullopt;
   // A frame left on a monitor that is gone would open the window where nobody can reach it.
   auto monitors = Screens::all();
@@ -127,14 +155,18 @@
 }
 
 bool ClosableWindow::on_configure_event(GdkEventConfigure *event) {
-  // A drag or a resize sends many of these: the frame is written once things have been still a moment.
-  if (!autosaveName.empty() && !pendingSave.connected())
+  // A drag or a resize sends many of these: each one starts the wait again, so the frame is written once
+  // things have been still a moment. A drag that ends in a maximized window thus leaves no frame from
+  // the middle of the way behind.
+  if (!autosaveName.empty()) {
+    pendingSave.disconnect();
     pendingSave = Glib::signal_timeout().connect(
         [this] {
           saveFrame();
           return false;
         },
         300);
+  }
   return Gtk::Window::on_configure_event(event);
 }
 
@@ -146,6 +178,9 @@
 
 void ClosableWindow::saveFrame() {
   if (autosaveName.empty() || !get_realized()) return;
+  // The file keeps the last normal frame, which is the one to open with next time. Asked here and not
+  // when the configure event comes, as the window's state may change only after its size.
+  if (stretched(*this)) return;
   Frame frame;
   get_position(frame.x, frame.y);
   get_size(frame.width, frame.height);
